The benchmarks time emulator runs only as one unbounded call. A run made of slices, as an animated run is, has no measurement, so its cost per slice can grow unnoticed. Measure the array loop run to its halt in small, medium and large slices, reported as instructions per second.

The benchmark BM_EmulatorRun_ArrayLoopWithBreakpointAndWatchpoint hands LoopProgram to the helper EmulatorRun, and the neighbouring emulator run benchmarks use the same helper. That helper makes a single Run(kUnbounded) call per iteration, so whatever the emulator does once per call is spread over the whole program and disappears from the rate. The emulator also supports a run continued by ContinueRun, down to slices of one instruction for an animated run. There the work at the start and end of each call, probably a comparison of machine states to find what the slice changed, is paid again and again.

I write a separate function instead of giving EmulatorRun another parameter. That helper already takes two positional flags, as the `true, true` call shows, and a slice size would also change its loop. The new benchmark starts with Run(slice) and calls ContinueRun(slice) while RunUnderWay() holds. The slice size comes from bench.range(0), so one function covers sizes 1, 1,000 and 100,000. Size 1 is the animated case, and the largest should come close to an undivided run.

For a program of 10 instructions ending in a halt, the present benchmarks make one call that executes all 10. With a slice of 4, the new loop makes three calls, which execute 4, 4 and 2 instructions. With a slice of 1 it makes ten calls. I take the count from EndedRun()->steps, which covers all slices of the run, so I don't depend on whether a ContinueRun report counts only its own slice. In each of these cases it gives 10, so the rates for different slice sizes can be compared directly.

The load stays untimed, as it must, because it goes through a file. Reading EndedRun() is safe once the loop ends, since a run that is no longer under way has ended. No breakpoint or watchpoint is set, so the halt is what ends the run. A test elsewhere could pin down that the total in EndedRun() does not depend on the slice size, including when the halt is the last instruction a slice allows. The benchmark itself only measures and asserts nothing. The existing benchmarks keep their names and settings, so their results stay comparable with earlier ones.

@@ -175,6 +175,26 @@
     EmulatorRun(bench, LoopProgram, 32767, true, true);
 }
 
+// The array loop as a run made of slices, each of the benchmark's argument of
+// instructions: what every call adds to the run, the dearest at one
+// instruction a slice, as in an animated run.
+void BM_EmulatorRun_ArrayLoopInSlices(benchmark::State& bench) {
+    const auto slice = static_cast<std::uint64_t>(bench.range(0));
+    Emulator emulator;
+    std::uint64_t steps = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        LoadInto(emulator, LoopProgram(32767));
+        bench.ResumeTiming();
+        emulator.Run(slice);
+        while (emulator.RunUnderWay()) emulator.ContinueRun(slice);
+        steps += emulator.EndedRun()->steps;  // of all the slices
+        benchmark::DoNotOptimize(emulator.State());
+    }
+    bench.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 // One step back at a time through a history of more than a million
 // instructions of the array loop.
 void BM_EmulatorStepBack(benchmark::State& bench) {
@@ -304,6 +324,7 @@
 BENCHMARK(BM_EmulatorRun_ArrayLoopWithWatchpoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EmulatorRun_AllOperationsWithWatchpoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EmulatorRun_ArrayLoopWithBreakpointAndWatchpoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmulatorRun_ArrayLoopInSlices)->Arg(1)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmulatorStepBack)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EmulatorStepBackThroughEdits)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EmulatorHistoryOfEditsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
